Deleting one joint maker in the dynamic joints editor destroys and rebuilds the frames of all the role's other makers, although their makers are untouched. Deletion should leave those frames in place, so that clearing a long list does not get slower with its length.

RefreshSBox treats every call alike. It deletes each TDinamickiSpojFrame except the sender, takes the sender out of framesLayout, and then calls AddFrame for every maker that GetSpojeviDaske returns. That is needed when the role changes or a file is read. When a frame has just deleted its own maker, though, the remaining makers still exist and their frames already show them. Each frame is a whole set of buttons, labels, combo boxes and an edit field, so building one is the expensive part here.

With three makers, deleting the second one currently destroys two frames and builds two equal ones. Clearing ten makers one by one builds 9 + 8 + ... + 0 = 45 frames. If a frame whose MspD() is still among the role's makers is kept, both counts become zero and only the sender goes away.

I match frames by maker pointer only when there is a sender. Without one, a file may have been loaded, and a new maker may lie at the address of a freed one, so a matching pointer would prove nothing and the frame could show old values. Those calls therefore keep the full rebuild. Simply returning early for a sender would be shorter, but it would ignore the role argument. Removing each matched maker from a list of makers still to be shown handles that too: frames of another role find no match and are deleted, and makers without a frame still get one. An earlier sender that is still waiting for its deferred deletion has no maker, so it matches nothing and is deleted as before.

A sender whose maker is still held would get its new frame after the kept ones, not in list order. The callback is documented as coming after the deletion, so this should not arise in normal use. The comment at the top of the file also has to change, since it says that deleting a maker rebuilds the frames. A test should delete the middle one of three makers and check that the other two frames are the same objects, in the same order, with their makers unchanged, and that a call with a null sender still builds new frames.

@@ -1,9 +1,10 @@
 /*
  * Edits the default dynamic joints, one frame for each maker of the board role selected in the
  * list. Frames write straight into the makers that PocetniSpojevi() holds, so an edit takes effect
- * at once and there is nothing to confirm or cancel. Selecting a role, opening a file or deleting
- * a maker rebuilds the frames through RefreshSBox, because each frame keeps a plain pointer to its
- * maker. The form's destructor writes the whole set to the default file.
+ * at once and there is nothing to confirm or cancel. Selecting a role or opening a file rebuilds
+ * the frames through RefreshSBox, because each frame keeps a plain pointer to its maker; deleting a
+ * maker takes away only its own frame. The form's destructor writes the whole set to the default
+ * file.
  */
 #include "joints/ui/dinamickispojeviform.h"
 
@@ -336,19 +337,22 @@
 
 void TDinamickiSpojeviEditForm::RefreshSBox(QWidget* sender, int role)
 {
-    // Takes the old frames away and builds new ones from the makers now held for the role. With a
-    // sender, that frame is left alive, as it deletes itself later.
+    std::vector<tMakroSpojCustom*> missing;
+    if (const auto makers = PocetniSpojevi().GetSpojeviDaske(role))
+        missing = *makers;
+    // With a sender only its maker has gone: that frame deletes itself later, and the frames of
+    // the makers still held stay as they are. Without one the makers may have been read anew, and
+    // a new maker can lie at the address of a freed one, so every frame is replaced.
     for (TDinamickiSpojFrame* frame : ScrollBox1->widget()->findChildren<TDinamickiSpojFrame*>())
-        if (frame != sender) {
+        if (frame != sender && (!sender || std::erase(missing, frame->MspD()) == 0)) {
             framesLayout->removeWidget(frame);
             delete frame;
         }
     // Out of the layout at once, so the dying frame takes no place among the new ones.
     if (sender)
         framesLayout->removeWidget(sender);
-    if (const auto makers = PocetniSpojevi().GetSpojeviDaske(role))
-        for (tMakroSpojCustom* maker : *makers)
-            AddFrame(maker);
+    for (tMakroSpojCustom* maker : missing)
+        AddFrame(maker);
 }
 
 void TDinamickiSpojeviEditForm::AddMaker()
